When the https test proxy does not work, it says too little about why. If the openssl tool is not installed or runs out of time, `start` can fail with nothing after "openssl: ". If the generated key or certificate cannot be opened, the error text names neither the file nor the cause. Failed TLS handshakes, and connections to the target port that fail, leave no trace at all. Please make these failures explain themselves in the error text or the test output, without making refused handshakes count as warnings and without changing how connections are handled.

In `start`, one condition covers several different failures of the openssl process. `waitForFinished(30000)` returns false when the program cannot be started and when 30 seconds pass, and a nonzero `exitCode()` covers a run that ended badly. All of them produce the same text, "openssl: " followed by the standard error output. That output is only useful if the tool ran and wrote something. The test calls `QVERIFY2(tls->start(&error), qPrintable(error))`, so this string is what a person reads when the proxy does not come up.

`QProcess` already knows the difference. For a failed start, a timeout or a crash, `error()` has a specific value and `errorString()` describes it. For an ordinary nonzero exit, `error()` stays at `QProcess::UnknownError`, and its text would say nothing useful, so there I report the exit code instead. The tool's own output still follows, on a new line and trimmed, when there is any. I keep the condition as it is, so `start` succeeds and fails in the same cases as before. The comment above it mentions only a timeout and a nonzero exit with the error output, so it has to change too.

Two inputs show the effect. On a machine without openssl, the present text is "openssl: " and nothing more; with the change, the description from `QProcess` follows the prefix. Its exact wording depends on the platform and the Qt version. If the tool exits with code 1 after writing "bad option", the present text is "openssl: bad option" plus any trailing newline. The new text is "openssl: exit code 1", with "bad option" on the next line.

Opening the two files has a similar weakness. The present condition joins both `open` calls with `||` and answers with "cannot read the certificate", even when it is the key that cannot be opened. Going through the two `QFile` objects in the same order lets the message carry `fileName()` and `errorString()` of the file that failed. The key is still tried first, and a failure still returns false at once.

The remaining failures happen after `start` has returned, so no `error` pointer is available and they have to go to the log. The constructor listens only for `pendingConnectionAvailable`, and `QSslServer` announces a connection that way only once its handshake is complete. A client that rejects the self-signed certificate therefore disappears silently. `QSslServer::errorOccurred` reports exactly that stage, together with the socket, so I can print both the error value and its description. The proxy exists to present a certificate nobody vouches for, which means a refusal can be the very thing a test wants. I therefore use `qInfo` rather than `qWarning`, so that an expected refusal does not look like a defect, or trip a test that is strict about warnings.

On the target side, the connections handle data and `disconnected`, but not errors. If nothing listens on `m_targetPort`, the refused connection is not mentioned anywhere. I connect the target's `errorOccurred` before calling `connectToHost`, so that even an early failure is seen, and I include the port in the message. `RemoteHostClosedError` must be left out, because a server that closes after its response also raises it, and printing it would bury the real failures. The handler only logs: closing the client from it might be reasonable, but that would change what clients experience, which is a separate question.

A test could point the proxy at a port with no listener, complete a handshake and expect an information message containing that port. Another could let a client refuse the certificate and expect the handshake message. Both should match on the stable part of the text, since the descriptions come from Qt and the TLS backend. The openssl case can be checked by running `start` with a `PATH` that lacks the tool, and checking that the text goes on after the prefix.

@@ -1,5 +1,6 @@
 #include "TlsProxy.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -10,6 +11,12 @@
 TlsProxy::TlsProxy(quint16 targetPort, QObject *parent) : QObject(parent), m_targetPort(targetPort)
 {
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &TlsProxy::onConnection);
+    // A client that refuses the certificate never becomes a pending connection. A refusal can be
+    // just what a test is after, so it is logged as information, not as a warning.
+    connect(&m_server, &QSslServer::errorOccurred, this,
+            [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                qInfo().noquote() << "TlsProxy: handshake failed:" << error << socket->errorString();
+            });
 }
 
 bool TlsProxy::start(QString *error)
@@ -21,15 +28,26 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1"});
-    // The tool gets 30 seconds; a timeout or a nonzero exit returns false with its error output.
+    // The tool gets 30 seconds. A failed start, a timeout, a crash or a nonzero exit returns false
+    // with the reason, followed by the tool's error output if there is any.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        // QProcess does not count a nonzero exit as an error, so it has no text for that case.
+        const QString reason = openssl.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                : openssl.errorString();
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        *error = QStringLiteral("openssl: ") + reason;
+        if (!output.isEmpty()) {
+            *error += QStringLiteral("\n") + output;
+        }
         return false;
     }
     QFile keyFile(key), certFile(cert);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the certificate");
-        return false;
+    for (QFile *file : {&keyFile, &certFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(certFile.readAll()));
@@ -59,6 +77,14 @@
         // When the target side closes, the client is closed as well, and its disconnect then
         // deletes both sockets.
         connect(target, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // The target closing the connection is a normal end, so that one is not logged.
+        connect(target, &QTcpSocket::errorOccurred, target,
+                [target, port = m_targetPort](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError) {
+                        qInfo().noquote() << "TlsProxy: target port" << port << "failed:" << error
+                                          << target->errorString();
+                    }
+                });
         target->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
